When a source of the machine figures fails, the caller gets zeros or an empty list and nothing says why. An idle disk looks the same as an unreadable /proc/diskstats, and a libstatgrab error looks the same as a machine without interfaces. Please have failures of the memory, load, network and disk sources explained on standard error, naming the source, the reason and the effect on the figures. The figures are read repeatedly, so a lasting failure must not repeat its message at every reading, and a recovery should be mentioned too. The returned values must stay as they are.

The readings in this module all treat failure the same way: they hide it. `read_memory` returns an empty `MemoryFigures`, `load_average` returns three zeros, `list_interfaces` returns an empty vector, and `disk_io_totals` adds up nothing. That is a reasonable contract for monitoring code, and the header promises it for memory, where both values are 0 when /proc/meminfo cannot be read. The weakness is that the reason is known at the moment of failure and is then thrown away.

The lost information differs by source. `read_whole` copies `file.rdbuf()` without checking that the stream opened, so a permission problem and an empty file both end as an empty string. `block_devices` passes an `error_code` to the directory iterator but never looks at it. `list_interfaces` ignores the return value of `sg_init(1)` and treats a null result from `sg_get_network_io_stats_r` as a plain empty list, although libstatgrab keeps an error code and an argument for that case.

In `read_memory`, one condition covers three different causes: `MemTotal` is missing, `MemAvailable` is missing, or the available value is larger than the total. Somebody who sees 0 of 0 bytes wants to know which one it is. A kernel too old to offer `MemAvailable` needs a different answer from a /proc that is not mounted.

I want to keep every return value and only add an explanation. Throwing, or returning an error object, would change the contract in the header and burden each caller with handling it. Standard error suits this better: it needs nothing beyond the standard library and does not touch standard output. If the program has a logger of its own, sending the lines there can be a later step, and that still has to be checked.

The main design question is repetition. Two of these sources are running totals that callers sample to compute rates, so the functions are probably called every few seconds for as long as the program runs. A plain message at each failing call would fill the log with identical lines. A message printed just once per process would be too little, because it would hide a recovery and any later failure with a different cause.

So I use a small class, `SourceReport`, which remembers the last problem of one source and writes only when the problem changes. An empty string stands for a good reading. It starts out empty, so a healthy machine prints nothing at all. A new problem prints the source, the reason and the effect on the figures, and a return to the empty string prints that the source works again. Each function keeps its own static instance, and a mutex guards the remembered text because `list_interfaces` already expects several threads to arrive together.

This scheme works only if each reading reports a single outcome. If `read_whole` reported that the file cannot be opened and `read_memory` then reported that `MemTotal` is missing, the remembered text would alternate, and every reading would print two lines. For that reason `read_whole` does not print anything. It fills in a `problem` string, `read_memory` looks for a more specific cause only while that string is empty, and `update` is called once at the end.

The messages must also stay stable from one reading to the next. When available exceeds total, it is tempting to print both numbers, but they would change with nearly every reading and defeat the comparison. I name the condition without the values. In `load_average` I do include the return value of `getloadavg`, since it is a small count or -1 and will normally be the same while the failure lasts.

Take a /proc/meminfo that has `MemTotal: 8000 kB` and no `MemAvailable` line. Today `have_available` stays false, the function returns 0 and 0, and nobody is told. With the change it still returns 0 and 0, and the first such reading writes "performance: /proc/meminfo: MemAvailable is missing; the memory figures are 0". The second identical reading writes nothing. If a later reading finds both keys with plausible values, it returns them and writes "performance: /proc/meminfo: works again".

Take also `getloadavg` returning -1. The present code returns three zeros, which look like an idle machine. The new code returns the same zeros and writes "performance: getloadavg: returned -1 instead of 3; the load averages are 0". For a file that does not open, the reason comes from `errno`. The C++ standard does not promise that a failed stream open sets it, so I clear it first and leave out the system text if it is still 0 afterwards.

The disk figures depend on two sources, so they get two reports. /proc/diskstats may be unreadable while /sys/block is fine, or the other way round, and a shared report could not show both. There is also a case with no error code: /sys/block can be opened but holds no whole disk, as may happen in a container. The totals are then 0 for a reason worth one line, so I treat it as a problem of /sys/block. In `block_devices` the iterator has to be constructed before the loop, because `std::filesystem::exists` writes to the same `error` variable and could leave a code there that looks like an opening error.

For the network, the error code has to be fetched straight after the null result, before any other library call. A short helper joins `sg_str_error` with the argument from `sg_get_error_arg` when there is one. The result of `sg_init` is handled separately: it runs once inside `std::call_once`, so it can write directly without any remembered state. The code goes on after an initialisation error exactly as it does now, since the later call may still deliver figures.

I leave `parse_diskstats` silent. It works on whatever text it is handed, so it has no source to name, and a message from it would be misleading when a caller passes text of its own. The file's opening comment says that a failing source gives zeros or an empty list rather than an error, which would be incomplete afterwards, so it needs a sentence about the message on standard error.

A test can redirect the buffer of `std::cerr`, call `read_memory` twice on a machine with a readable /proc/meminfo, and expect no output and a nonzero total. The failing paths are harder to reach because the paths are fixed; running in an environment without /sys/block would be one way to check that `disk_io_totals` returns zeros and that two calls write a single line about that source. Existing expectations on returned values should hold unchanged, since each failing branch returns what it returned before.

@@ -3,7 +3,8 @@
  * and libstatgrab. Network and disk figures are running totals: a caller takes two readings and
  * passes both values with the seconds between them to rate_per_second. Disk totals come from the
  * text of /proc/diskstats, filtered by the device names found in /sys/block. A source that cannot
- * be read gives zeros or an empty list rather than an error.
+ * be read gives zeros or an empty list rather than an error; the reason goes to standard error, once
+ * when the failure starts or changes and not again at every reading.
  */
 #include "services/performance_machine.hpp"
 
@@ -11,19 +12,63 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace tessaline::services {
 
 namespace {
 
+//! Writes to standard error when a source of figures fails and when it works again. The figures are
+//! read over and over, so a failure that lasts gives one line and not one per reading.
+class SourceReport {
+ public:
+  SourceReport(const char* source, const char* effect) : source_(source), effect_(effect) {}
+
+  //! Takes the outcome of one reading; an empty problem means that it went well. The text must not
+  //! hold values that differ from reading to reading, or each of them would give a new line.
+  void update(const std::string& problem) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (problem == last_problem_) return;
+    last_problem_ = problem;
+    const std::string outcome = problem.empty() ? "works again" : problem + "; " + effect_;
+    // Written as one string, so that the output of other threads is less likely to split the line.
+    std::cerr << std::string("performance: ") + source_ + ": " + outcome + "\n";
+  }
+
+ private:
+  const char* source_;
+  const char* effect_;
+  std::mutex mutex_;
+  std::string last_problem_;
+};
+
+//! The text of a libstatgrab error, with the argument that the library keeps for it, if any.
+std::string statgrab_text(sg_error error) {
+  std::string text = sg_str_error(error);
+  const char* argument = sg_get_error_arg();
+  if (argument != nullptr && *argument != '\0') text += std::string(" (") + argument + ")";
+  return text;
+}
+
 // Copies the stream to its end instead of asking for a size, as files under /proc report a size of
-// 0. A file that does not open gives an empty string.
-std::string read_whole(const char* path) {
+// 0. A file that does not open gives an empty string, and problem then says why.
+std::string read_whole(const char* path, std::string& problem) {
+  // The stream keeps no reason of its own; the failed open normally leaves it in errno.
+  errno = 0;
   std::ifstream file(path);
+  if (!file) {
+    const int code = errno;
+    problem = "cannot be opened";
+    if (code != 0) problem += ": " + std::generic_category().message(code);
+    return {};
+  }
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
@@ -31,12 +76,17 @@
 
 //! Whole disks have a device link in /sys/block; loop devices, RAM disks and device-mapper
 //! volumes on top of a disk would count its traffic twice.
-std::vector<std::string> block_devices() {
+std::vector<std::string> block_devices(std::string& problem) {
   std::vector<std::string> names;
   // With an error code the iterator does not throw when /sys/block is absent; the list is then
-  // empty and the disk totals stay 0.
+  // empty and the disk totals stay 0. The code is looked at before the loop, which reuses it.
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/sys/block", error)) {
+  const std::filesystem::directory_iterator entries("/sys/block", error);
+  if (error) {
+    problem = "cannot be listed: " + error.message();
+    return names;
+  }
+  for (const auto& entry : entries) {
     auto name = entry.path().filename().string();
     if (name.starts_with("loop") || name.starts_with("ram") || name.starts_with("dm-") || name.starts_with("zram"))
       continue;
@@ -48,7 +98,9 @@
 }  // namespace
 
 MemoryFigures read_memory() {
-  std::istringstream lines(read_whole("/proc/meminfo"));
+  static SourceReport report("/proc/meminfo", "the memory figures are 0");
+  std::string problem;
+  std::istringstream lines(read_whole("/proc/meminfo", problem));
   std::string key, unit;
   std::uint64_t value = 0;
   MemoryFigures figures;
@@ -63,13 +115,28 @@
   }
   // Half a reading is worth nothing: callers that subtract available from total would wrap below
   // zero.
-  if (!have_total || !have_available || figures.available > figures.total) return {};
+  if (problem.empty()) {
+    if (!have_total)
+      problem = "MemTotal is missing";
+    else if (!have_available)
+      problem = "MemAvailable is missing";
+    else if (figures.available > figures.total)
+      problem = "MemAvailable is larger than MemTotal";
+  }
+  report.update(problem);
+  if (!problem.empty()) return {};
   return figures;
 }
 
 std::array<double, 3> load_average() {
+  static SourceReport report("getloadavg", "the load averages are 0");
   std::array<double, 3> loads{0, 0, 0};
-  if (::getloadavg(loads.data(), 3) != 3) return {0, 0, 0};
+  const int count = ::getloadavg(loads.data(), 3);
+  if (count != 3) {
+    report.update("returned " + std::to_string(count) + " instead of 3");
+    return {0, 0, 0};
+  }
+  report.update("");
   return loads;
 }
 
@@ -79,13 +146,21 @@
 
 std::vector<InterfaceTotals> list_interfaces() {
   static std::once_flag once;
+  static SourceReport report("libstatgrab", "the list of interfaces is empty");
   // The library must be initialised once before its first use, even when several threads arrive
-  // together.
-  std::call_once(once, [] { sg_init(1); });
+  // together. An error here is only told: the reading below may still succeed.
+  std::call_once(once, [] {
+    const sg_error error = sg_init(1);
+    if (error != SG_ERROR_NONE) std::cerr << "performance: libstatgrab: sg_init: " + statgrab_text(error) + "\n";
+  });
   std::vector<InterfaceTotals> interfaces;
   size_t count = 0;
   sg_network_io_stats* stats = sg_get_network_io_stats_r(&count);
-  if (stats == nullptr) return interfaces;
+  if (stats == nullptr) {
+    report.update("no network figures: " + statgrab_text(sg_get_error()));
+    return interfaces;
+  }
+  report.update("");
   for (size_t index = 0; index < count; ++index) {
     const auto& entry = stats[index];
     interfaces.push_back(InterfaceTotals{.name = entry.interface_name != nullptr ? entry.interface_name : "",
@@ -138,7 +213,19 @@
   return totals;
 }
 
-DiskIoTotals disk_io_totals() { return parse_diskstats(read_whole("/proc/diskstats"), block_devices()); }
+DiskIoTotals disk_io_totals() {
+  // Two reports, as either source can fail while the other is fine.
+  static SourceReport stats_report("/proc/diskstats", "the disk totals are 0");
+  static SourceReport devices_report("/sys/block", "the disk totals are 0");
+  std::string stats_problem, devices_problem;
+  const auto text = read_whole("/proc/diskstats", stats_problem);
+  const auto devices = block_devices(devices_problem);
+  // No error, but the totals are 0 all the same, as can happen in a container.
+  if (devices.empty() && devices_problem.empty()) devices_problem = "holds no whole disk";
+  stats_report.update(stats_problem);
+  devices_report.update(devices_problem);
+  return parse_diskstats(text, devices);
+}
 
 double rate_per_second(std::uint64_t before, std::uint64_t after, double seconds) {
   // The unsigned difference would wrap if the total went back. The negated test also turns away a
